AECoerceDesc cannot produce a list. Asking for typeAEList fails with errAECoercionFail, whether the source is a single descriptor or already a list. Code that wants to handle a selection uniformly as a list therefore has to branch on the descriptor type first.

Coercing a non-list descriptor to typeAEList should give a one-item list holding a copy of it, and coercing a list to typeAEList should give an independent copy of the list with its items. The source stays with the caller, the live descriptor count stays balanced, and coercions to other types behave as they do now.

AECoerceDesc currently treats typeAEList only as something to unwrap. When the source is a list, the condition `toType == typeAEList || items.size() != 1` rejects a list target before the item count matters, so even a one-item list cannot be coerced to its own type. When the source is not a list, the call goes to CoerceItem, which has no case that produces a list and ends at its final `return errAECoercionFail`. Both routes to a list are closed, although the layer already knows how to build one.

The building code sits in PlatformCreateListOf, which copies one item, makes a list and pushes the copy into it. I could call that function from AECoerceDesc for the non-list case, but it takes a single item and refuses a list as its argument, so copying an existing list would still need a second piece of code with its own cleanup. I prefer one internal helper, MakeListOf, which takes a pointer to items and a count. PlatformCreateListOf then keeps its argument checks and passes a count of 1, and AECoerceDesc uses the same helper for both of its cases.

The list target has to be decided in AECoerceDesc and not in CoerceItem. CoerceItem works on the bytes of one item, and a list source reaches it only after being unwrapped, so by then the difference between wrapping a descriptor and copying a list is gone. I therefore test `toType == typeAEList` first, right after the null checks. The later list branch then only has to require exactly one item. Its outcome for other target types is unchanged, because the dropped half of the condition could only be true for a list target.

Take a typeFSRef descriptor holding an FSRef, which is 80 bytes. Coercing it to typeAEList now returns errAECoercionFail, which is -1700, and leaves a null descriptor in the result. With the new code it returns noErr, and the result is a list with one typeFSRef item holding the same 80 bytes. The live count rises by 2, one for the list and one for the item, which agrees with the rule that a list and each of its items count.

Now take a list holding that one item and coerce it to typeAEList. Today the first half of the condition is true and the call fails with the same error. Afterwards the helper makes a new list and copies the item into it, so the two lists share no storage and each must be disposed of separately. The helper loops over the count it is given, so a list of any length is copied in order, and a count of zero would simply give an empty list.

Failure partway through needs care now that there can be more than one item. The helper builds into a local descriptor and assigns the output only once every item has been copied. If Make fails for an item, the partial list goes to AEDisposeDesc and the error is returned, so the result stays the null descriptor that AECoerceDesc or PlatformCreateListOf set at the start. This relies on AEDisposeDesc releasing a list's items along with the list, which the live count needs anyway and which I still want to confirm.

The helper copies only each item's bytes, so it is correct only while items are never lists themselves. That holds here: PlatformCreateListOf rejects a list item, and AECoerceDesc passes either a non-list descriptor or the items of an existing list. I state this in a comment at the helper, because anyone who later allows nesting has to change the copying. The comment at the top that credits PlatformCreateListOf with building every list also has to be brought up to date.

A test should coerce a typeFSRef descriptor to typeAEList, check that AECountItems gives 1, and coerce the list back to typeFSRef to compare the bytes. A second should copy a list, dispose of the source and then read the copy, which proves that the storage is independent. Both should end with PlatformLiveDescriptorCount back at its starting value. The plug-in chooser, which reads coerced descriptors as an FSRef or an FSSpec, should notice nothing.

@@ -3,8 +3,10 @@
  * raw bytes or, for typeAEList, a vector of item descriptors. Make is the only place storage is
  * allocated, and it raises a shared live count that AEDisposeDesc lowers, so
  * PlatformLiveDescriptorCount reports descriptors not yet disposed. Lists are built only by
- * PlatformCreateListOf, which copies one item into a new list, and AECoerceDesc unwraps a one-item
- * list before converting between file references and file specs through the file-system layer.
+ * MakeListOf, which copies items into a new list: PlatformCreateListOf uses it to wrap one item, and
+ * AECoerceDesc to wrap a descriptor or copy a list when the target is typeAEList. For other targets
+ * AECoerceDesc unwraps a one-item list before converting between file references and file specs
+ * through the file-system layer.
  * Each function with an output descriptor first sets it to a null descriptor, so a failure leaves
  * something disposable.
  */
@@ -74,6 +76,26 @@
   return errAECoercionFail;
 }
 
+// Makes a list of copies of count items, in order. Items are never lists themselves, so copying the
+// bytes copies the whole item.
+OSErr MakeListOf(const AEDesc* items, std::size_t count, AEDescList* list) {
+  // Built in a local, so on failure *list keeps the null descriptor the caller put there.
+  AEDescList made;
+  if (OSErr err = Make(typeAEList, nullptr, 0, &made); err != noErr) return err;
+  for (std::size_t i = 0; i < count; ++i) {
+    AEDesc copy;
+    const std::vector<unsigned char>& bytes = items[i].dataHandle->bytes;
+    if (OSErr err = Make(items[i].descriptorType, bytes.data(), bytes.size(), &copy); err != noErr) {
+      // Disposes the items copied so far too, so the live count stays balanced.
+      AEDisposeDesc(&made);
+      return err;
+    }
+    made.dataHandle->items.push_back(copy);
+  }
+  *list = made;
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" OSErr AECreateDesc(DescType type, const void* data, std::size_t size, AEDesc* result) {
@@ -95,10 +117,16 @@
   if (!result) return paramErr;
   *result = NullDesc();
   if (!desc || !desc->dataHandle) return paramErr;
+  if (toType == typeAEList) {
+    // A list is copied with its items; any other descriptor becomes the one item of a new list.
+    if (desc->descriptorType != typeAEList) return MakeListOf(desc, 1, result);
+    const std::vector<AEDesc>& items = desc->dataHandle->items;
+    return MakeListOf(items.data(), items.size(), result);
+  }
   if (desc->descriptorType == typeAEList) {
     const std::vector<AEDesc>& items = desc->dataHandle->items;
-    // Only a list of exactly one item coerces, as its item would; coercing a list to a list fails.
-    if (toType == typeAEList || items.size() != 1) return errAECoercionFail;
+    // Only a list of exactly one item coerces to another type, as its item would.
+    if (items.size() != 1) return errAECoercionFail;
     return CoerceItem(items.front(), toType, result);
   }
   return CoerceItem(*desc, toType, result);
@@ -139,15 +167,6 @@
   if (!list) return paramErr;
   *list = NullDesc();
   if (!item || !item->dataHandle || item->descriptorType == typeAEList) return paramErr;
-  AEDesc copy;
-  const std::vector<unsigned char>& bytes = item->dataHandle->bytes;
   // The item is copied, so the caller keeps its own and must still dispose it.
-  if (OSErr err = Make(item->descriptorType, bytes.data(), bytes.size(), &copy); err != noErr) return err;
-  if (OSErr err = Make(typeAEList, nullptr, 0, list); err != noErr) {
-    // If the list cannot be made, the copy is disposed so the live count stays balanced.
-    AEDisposeDesc(&copy);
-    return err;
-  }
-  list->dataHandle->items.push_back(copy);
-  return noErr;
+  return MakeListOf(item, 1, list);
 }
